MCP servers that no run can use any more are kept running longer than they should be. A server that connects but fails to list its tools runs on until its connection is closed. An idle connection that fails to start, or whose session ends, stays for the whole linger. A server that is slow to stop delays the closing of other idle ones and lengthens shutdown. If starting a server throws during acquire, connections already picked for that request count as used indefinitely. Such servers should be stopped promptly and independently, while linger, retry and sharing rules stay as they are.

The pool promises that a connection without users goes away after a linger, and that a failed one goes away once its retry period is over. Reading the code with that promise in mind, I find several places where a server outlives its usefulness. They have different causes, but the effect is the same: a process or a remote session is held open for nobody. I want to treat them as one piece of work.

The first place is Connection::main. When list_tools fails after a successful connect, the error is published and the thread goes to sleep on m_cv until m_closing is set. The local session is only moved into m_session in the branch where the tools arrived, so in the failed branch it still owns a live server while the thread sleeps. No caller can reach that server, because m_session stays empty. If a run holds the failed connection for an hour, the server runs for that hour.

The remedy is to reset the session right after the failure is published. I want the failure published first, so that waiting threads get their answer without sitting through the server's stop. The mutex must be released around the reset for the same reason. If close arrives in that gap, nothing is lost: m_closing is set under the mutex, and the later wait tests the predicate before it sleeps.

The second place is the deadline that sweep_loop computes. It takes the minimum over idle connections, using m_failed_at plus the retry period for failed ones and m_idle_since plus the linger for the others, and then sleeps until that moment. This is right for the state seen at that instant. However, an idle connection can still change: a start can fail, or the session can stop being alive. Neither event notifies the pool's condition variable, so the sweeper keeps sleeping towards a deadline that no longer applies.

Take the default 60 second linger and 10 second retry. A connection is released at second 10 while it is still starting, and the start fails at second 15. Under the present lines the sweeper has computed 70 and, if no release wakes it, closes the connection at 70. With a look at least once a second, it finds the failure by about second 16, computes 25 from the failure time, and closes the connection then. For a ready connection whose session ends at second 12, the wait shrinks from 70 to about 13, provided the session itself reports that it is over.

The direct alternative is to let the connection wake the pool when its state changes. That requires a reference from Connection back to ConnectionPool, which means a new member and another lock relationship to get right, and the session would also need a way to announce its own end. Looking once a second costs very little, and it happens only while at least one connection has no users. With every connection in use, the sweeper still waits without a deadline, as it does now.

The third place is the call to close_all inside sweep_loop. The lock is released around it, so acquire and release are not blocked, but the sweeper itself is: it joins every thread in the batch before it looks at the list again. Suppose one connection is due at second 70 and its server needs 8 seconds to stop, while another is due at 72. At present the second one is not even told to close until 78. If the batch is closed on a thread of its own, the sweeper is free again at once and the second connection is told at 72.

For those threads I prefer std::async with std::launch::async over detached threads. The returned futures let the sweeper wait for whatever is still closing before it ends, so shutdown keeps its meaning: when it returns, the servers taken earlier have been dealt with too. Starting a thread can fail with std::system_error, and in that case the batch should be closed on the sweeper's own thread, which is exactly today's behaviour. The work must also drop its connections when it is done, because a finished future may lie around until the next batch.

There is a trap at the end of sweep_loop. Waiting for the outstanding batches while m_mutex is still held would block size, acquire and terminate_all for as long as the slowest server takes. The lock therefore has to be released explicitly before that wait. The new threads should also call prepare_thread_for_crashes, as each thread that runs this program's code is supposed to do.

Shutdown has a related delay. It takes everything out of the list, joins the sweeper, and only then calls close_all on what it took. If the sweeper has just begun closing a server that needs 8 seconds, and the list holds another that needs 6, the two waits add up to about 14 seconds. Telling the listed connections to close before joining the sweeper makes them overlap, so the total is about 8. A repeated shutdown stays harmless, because the list is then empty and the sweeper is no longer joinable.

The last place is acquire. It raises m_users for each entry as it goes, and std::make_shared<Connection> can throw in the middle when no thread can be started. The caller then never receives the list, so it has nothing to release, and the entries counted so far never reach zero users. The count should be raised only after every entry has its connection. The pool lock is held throughout, so the sweeper cannot take a connection that is picked but not yet counted. A server listed twice still gets two users on one connection, because the second search finds the connection that the first entry added.

Connections started before such an exception stay in the list without users, so they need a sensible m_idle_since. A default time point would make them overdue at once, whereas the time of the acquire gives them the normal linger. The sweeper may be waiting without a deadline at that moment, so it has to be notified before the exception travels on. The exception itself still reaches the caller unchanged.

The rule for when an idle connection is due exists twice at present, once as a test in take_idle and once as a deadline in sweep_loop. If the two ever disagreed, the sweeper could spin or oversleep. I want a single function that returns the due time, with both places using it. Since it is not a friend of Connection, it receives the state, the usability and the two time points in a small struct that the pool's own members fill in under both locks. A failed connection is still timed from its failure, one that is no longer usable is due immediately, and the comparison at the boundary stays inclusive.

Tests should pin down the outcomes with short periods. A server that answers the handshake but refuses the listing should have ended while a run still holds its connection. A connection released while starting, which then fails, should leave the pool after the retry period, well before a long linger. With one server that is slow to stop, a second idle connection should still go at its own time. The existing expectations, where a good and a bad server are acquired together and the good one offers two tools, should hold unchanged, since matching by key and the age test for failed connections are not affected.

@@ -3,8 +3,10 @@
  * enough. Acquire matches a wanted server to a kept connection by key or starts a new one, whose
  * own thread connects, lists the tools, publishes the outcome and then sleeps until it is told to
  * close. Release lowers the user count and wakes the sweeper thread, which takes idle connections
- * out of the list and closes them. Where both locks are held, the pool's is taken before the
- * connection's; keep that order, or two threads can deadlock.
+ * out of the list and has each batch closed on a thread of its own, so that a server slow to stop
+ * does not hold up the others. While there are idle connections the sweeper also looks at them
+ * every so often, since nothing tells it when one of them fails or ends. Where both locks are
+ * held, the pool's is taken before the connection's; keep that order, or two threads can deadlock.
  */
 #include "mcp/connections.h"
 #include "platform/crash_handler.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 
 namespace vantorelle::runtime::mcp {
@@ -23,6 +27,61 @@
 // Nothing notifies m_cv when a caller's cancelled flag changes, so wait looks at the flag at least
 // this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// The longest the sweeper sleeps while some connection has no users. Nothing tells the pool when
+// such a connection fails to start or its session ends, so the sweeper has to look for itself.
+constexpr auto kIdleCheck = std::chrono::seconds(1);
+
+// What decides how long a connection without users is kept. Filled in under both locks.
+struct IdleConnection {
+    Connection::State state;
+    bool usable;
+    Clock::time_point failed_at;
+    Clock::time_point idle_since;
+};
+
+// When a connection without users is to be closed. With a 60 second linger and a 10 second retry,
+// one idle since second 10 is due at 70, and one that failed at 30 is due at 40.
+Clock::time_point due_at(const IdleConnection& c, std::chrono::milliseconds linger,
+                         std::chrono::milliseconds retry_failed_after) {
+    // A failed connection is timed from its failure, however recently it was released.
+    if (c.state == Connection::State::Failed) return c.failed_at + retry_failed_after;
+    // No later run could be given this one, so there is nothing to linger for.
+    if (!c.usable) return Clock::time_point::min();
+    return c.idle_since + linger;
+}
+
+// Runs pieces of closing work side by side, each on its own thread. Used by the sweeper alone, so
+// it needs no lock; call it without holding the pool's, since both functions may block.
+class Closers {
+public:
+    template <class Work>
+    void run(Work work) {
+        // Finished ones are dropped here, so the list does not grow with the life of the pool.
+        std::erase_if(m_running, [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        try {
+            // The thread gets a copy, so the work is still at hand if the thread cannot start.
+            m_running.push_back(std::async(std::launch::async, [work]() mutable {
+                vantorelle::platform::prepare_thread_for_crashes();
+                work();
+            }));
+        } catch (const std::system_error&) {
+            // Closing late is better than not closing: do it on the calling thread.
+            work();
+        }
+    }
+
+    // Returns once all the work handed to run is done.
+    void wait() {
+        for (const auto& f : m_running) f.wait();
+        m_running.clear();
+    }
+
+private:
+    std::vector<std::future<void>> m_running;
+};
 
 std::string key_of(const WantedServer& s) {
     // Kept values count too (a new token or secret means a new connection), by a hash only.
@@ -58,6 +117,7 @@
     auto tools = session ? list_tools(**session, &m_abort) : McpResult<std::vector<Tool>>(Err{session.error()});
     std::unique_lock lock(m_mutex);
     if (tools) {
+        // Only a session whose tools could be listed is kept; any other is dropped below.
         m_session = std::shared_ptr<Session>(std::move(session).value());
         m_tools = std::move(tools).value();
         m_state = State::Ready;
@@ -67,6 +127,14 @@
         m_error = tools.error().kind == Failure::Kind::Cancelled ? "stopped before it was connected" : tools.error().message;
     }
     m_cv.notify_all();
+    if (m_state == State::Failed && session) {
+        // The server was reached but is of no use to anyone, so it is stopped now and not when the
+        // last run lets go of this connection. The failure is already published, and the lock is
+        // let go, so nobody waits for the server to stop.
+        lock.unlock();
+        (*session).reset();
+        lock.lock();
+    }
     // The server lives as long as this thread: it is this thread's child.
     m_cv.wait(lock, [this] { return m_closing; });
     // Taken out under the lock, so a later call finds no session; released after unlocking, so
@@ -178,14 +246,24 @@
             if (found) break;
         }
         if (!found) {
-            found = std::make_shared<Connection>(wanted);
-            m_connections.push_back(found);
-        }
-        // Counted per entry: a server listed twice gets two users on one connection, and both must
-        // be released.
-        ++found->m_users;
+            try {
+                found = std::make_shared<Connection>(wanted);
+                // Without users until the end of this function, so it needs a time to linger from.
+                found->m_idle_since = now;
+                m_connections.push_back(found);
+            } catch (...) {
+                // The thread could not be started. Connections started for earlier entries are now
+                // idle, and the sweeper may be asleep without a deadline.
+                m_cv.notify_all();
+                throw;
+            }
+        }
         out.push_back(std::move(found));
     }
+    // Counted only when every entry has its connection: after an exception the caller has nothing
+    // to release, and a count raised before it would keep the connection open for good. Counted per
+    // entry: a server listed twice gets two users on one connection, and both must be released.
+    for (const auto& c : out) ++c->m_users;
     return out;
 }
 
@@ -228,9 +306,8 @@
         if (all) return true;
         if (c->m_users > 0) return false;
         std::lock_guard inner(c->m_mutex);
-        // A failed connection is timed from its failure, however recently it was released.
-        if (c->m_state == Connection::State::Failed) return now - c->m_failed_at >= m_retry_failed_after;
-        return !c->usable() || now - c->m_idle_since >= m_linger;
+        const IdleConnection view{c->m_state, c->usable(), c->m_failed_at, c->m_idle_since};
+        return now >= due_at(view, m_linger, m_retry_failed_after);
     };
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         if (idle(*it)) {
@@ -251,47 +328,64 @@
 }
 
 void ConnectionPool::sweep_loop() {
+    Closers closers;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         auto closing = take_idle(false);
         if (!closing.empty()) {
-            // Joining can take as long as a server needs to stop, and holding the lock would block
-            // acquire and release. The list may have changed by then, so the loop starts over.
+            // Joining can take as long as a server needs to stop, so it is left to another thread
+            // and the sweeper goes on with the connections that fall due meanwhile. The lock is let
+            // go all the same: without a thread to spare, the closing happens right here, and it
+            // would block acquire and release. The list may have changed by then, so the loop
+            // starts over.
             lock.unlock();
-            close_all(closing);
+            closers.run([batch = std::move(closing)]() mutable {
+                close_all(batch);
+                // The finished work may be kept until the next batch; the connections need not be.
+                batch.clear();
+            });
             lock.lock();
             continue;
         }
-        // Woken by a release, else when the soonest idle connection's linger ends.
+        // Woken by a release, else when the soonest idle connection is due, and in any case after
+        // kIdleCheck while there is an idle one: its start may have failed or its session ended by
+        // then, which makes it due earlier than it seems now.
+        const auto now = Clock::now();
         auto next = Clock::time_point::max();
         for (const auto& c : m_connections) {
             if (c->m_users > 0) continue;
             std::lock_guard inner(c->m_mutex);
-            // A connection idle since second 10 with a 60 second linger is due at 70, one that
-            // failed at 30 with a 10 second retry at 40; the sweeper sleeps until 40.
-            next = std::min(next, c->m_state == Connection::State::Failed ? c->m_failed_at + m_retry_failed_after
-                                                                          : c->m_idle_since + m_linger);
+            const IdleConnection view{c->m_state, c->usable(), c->m_failed_at, c->m_idle_since};
+            next = std::min(next, due_at(view, m_linger, m_retry_failed_after));
+            next = std::min(next, now + kIdleCheck);
         }
         // Without an idle connection there is no deadline, and a release or shutdown has to wake
         // the sweeper.
         if (next == Clock::time_point::max()) m_cv.wait(lock);
         else m_cv.wait_until(lock, next);
     }
+    // Whoever joins the sweeper relies on its batches being closed too. The lock is let go first,
+    // so the pool still answers while the last servers stop.
+    lock.unlock();
+    closers.wait();
 }
 
 void ConnectionPool::shutdown() {
     std::vector<std::shared_ptr<Connection>> closing;
     {
         std::lock_guard lock(m_mutex);
-        // Set together with emptying the list, so no connection can be added afterwards. The
-        // sweeper is joined first because it may still be closing connections it took earlier. A
-        // second call, as from the destructor, finds nothing left to do.
+        // Set together with emptying the list, so no connection can be added afterwards. A second
+        // call, as from the destructor, finds nothing left to do.
         m_stopping = true;
         closing = take_idle(true);
     }
+    // Told to close before the sweeper is joined, so these servers stop side by side with the ones
+    // the sweeper took earlier, and the wait is about that of the slowest of them all.
+    for (const auto& c : closing) c->close();
     m_cv.notify_all();
+    // The sweeper ends only when the connections it took are closed.
     if (m_sweeper.joinable()) m_sweeper.join();
-    close_all(closing);
+    for (const auto& c : closing) c->join();
 }
 
 void ConnectionPool::terminate_all() {
